The keyring test only covers a stored session that is already due, so its first driver process always refreshes. Nothing checks that a session which is still valid is used as it stands, and a needless refresh would replace tokens that other processes share. Please cover two driver processes that start from a session not yet due: no refresh request, the stored access token on both account calls, and the original refresh token still in the keyring. The tests must also remove their keyring entry when an assertion ends them early, so that no test inherits another's session.

The present test seeds the keyring with an expiry one second in the past, so the first driver process has to refresh before it does anything else. Its later expectations all follow from that refresh: `refresh-1` goes out, `access-2` comes back, and the keyring ends with `refresh-2`. That is the important path, but it is the only starting point that the test knows. A stored session that needs no refresh at all is never the initial state.

The second process does come close to that case, because it loads a session that expires far in the future and adds no refresh. However, that session was written by a driver process a moment earlier. A fault that refreshes any session on the first start, whether or not it is due, would pass today, because the first start is expected to refresh. What is missing is a run where the right number of refreshes is zero from beginning to end.

This matters because the session is shared through the keyring. A refresh replaces both tokens, and a server that rotates refresh tokens may treat an older one as reuse. A process that refreshes without need therefore changes something that other processes rely on. The check has to look at the requests and also at what is left in the store.

For the new case I seed an access expiry of 9000000000000 and a refresh expiry of 9100000000000. These are the same values that the fake cloud's default refresh reply carries, and the existing test already expects a process that loads them to make no refresh. That is safer than a time computed from the clock, because the driver probably treats a session as due somewhat before its expiry, and I do not want the test to depend on the size of that margin.

With that seed, the tokens are the defaults of `cloud_session`: `access-1` and `refresh-1`. Each of the two runs should make one account call with `Bearer access-1`, so the cloud records two requests, both on `me_path`, and the refresh count is 0. By contrast, the existing seed of `now - 1'000` gives three requests: one refresh, then two account calls with `Bearer access-2`. If the driver refreshed a valid session on its first start, the new case would record a refresh and fail on the count.

At the end, the new case reads the keyring and expects the refresh token to be `refresh-1`. I check only that token and not the whole text. The account reply carries a different display name and device name from the seeded session, and the driver may well store those. An exact comparison would then fail for a reason that has nothing to do with the tokens.

A second case also exposes a weakness in the cleanup. Today `store.remove` is the last statement of the test body, and several `ASSERT` macros stand before it. Suppose the cloud sees four requests instead of three: `ASSERT_EQ(seen.size(), 3u)` returns from the test, the removal is never reached, and the entry stays in the keyring. With a single test that hardly matters, but with two in one process it means that one failure leaves its state to the next test.

I therefore move the removal into the destructor of a small `EntryRemover`, declared directly after the store and before the first write. In the four-request example the assertion still returns early, but the destructor now removes the entry on the way out. Because it is declared after `store`, it is destroyed before it, so the reference it holds is still valid. On a normal pass the removal happens after the last read, so the checks on the stored text still see the entry. Its result stays ignored, as it is now, since a failed removal is no reason to fail the case.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name within one binary, and I would have to check whether anything else there uses `CloudSession`. Keeping `TEST` leaves the suite and the existing test name alone, which also matters if the CTest entry selects by name.

The guard against touching a real login keyring must precede every store call in both cases. I put the two environment checks into `skip_reason`, which returns the text to skip with, or null. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in. The order and both messages stay as they are: an explicit skip reason still wins, and without the variable for the private keyring the test still skips. Both cases also send the same account query, so that command line becomes the shared constant `account_line`.

All the existing expectations stay as they are. The new case should pin down four things: both processes exit successfully and report a signed-in account, no refresh is sent, both account calls carry the seeded access token, and the seeded refresh token survives. Asserting the request count before looping over the requests also prevents an empty list from passing unnoticed.

@@ -18,13 +18,34 @@
 namespace {
 
 // Each run is a fresh process that gets one command line and is read to its end, so a second run
-// keeps nothing in memory from the first. The test seeds the keyring, runs the driver twice
+// keeps nothing in memory from the first. Each test seeds the keyring, runs the driver twice
 // against one fake cloud, then checks the requests the cloud saw and the entry left in the
 // keyring.
 struct DriverRun {
     process::ExitStatus status;
     std::string out;
     std::string err;
+};
+
+// The account query that every run sends.
+constexpr const char* account_line = R"({"id":1,"cmd":"cloud_get_account","args":{}})";
+
+// Why the tests must not run here, or null when they may. Each test asks before its first store
+// call: it writes and removes the entry under the vault's own service and account, which in a
+// normal login session would replace the user's stored session.
+const char* skip_reason()
+{
+    if (const char* reason = std::getenv("KESTROVAN_KEYRING_SKIP")) return reason;
+    if (!std::getenv("KESTROVAN_THROWAWAY_KEYRING"))
+        return "runs only under run_with_keyring.sh, which starts a private bus and keyring";
+    return nullptr;
+}
+
+// Removes the vault's entry when the test ends, also when a failed ASSERT ends it early, so that
+// no test starts with the session of another.
+struct EntryRemover {
+    credentials::SecretServiceStore& store;
+    ~EntryRemover() { (void)store.remove(cloud::vault_service, cloud::vault_account); }
 };
 
 DriverRun run_driver(const std::string& api, const std::string& line)
@@ -53,25 +74,20 @@
 
 TEST(CloudSession, TwoDriverProcessesShareTheRefreshedSessionThroughTheRealStore)
 {
-    // Both checks must come before the first store call: the test writes and removes the entry
-    // under the vault's own service and account, which in a normal login session would replace the
-    // user's stored session.
-    if (const char* reason = std::getenv("KESTROVAN_KEYRING_SKIP")) GTEST_SKIP() << reason;
-    if (!std::getenv("KESTROVAN_THROWAWAY_KEYRING"))
-        GTEST_SKIP() << "runs only under run_with_keyring.sh, which starts a private bus and keyring";
+    if (const char* reason = skip_reason()) GTEST_SKIP() << reason;
 
     const int64_t now = timeutil::system_clock().now_ms();
     credentials::SecretServiceStore store;
+    const EntryRemover remover {store};
     // The first time is one second past, which makes the session due; the second is a day
     // (86,400,000 ms) ahead.
     ASSERT_TRUE(store.write(cloud::vault_service, cloud::vault_account,
         test_support::cloud_session(now - 1'000, now + 86'400'000).to_stored_text()));
 
     FakeCloud cloud;
-    const std::string line = R"({"id":1,"cmd":"cloud_get_account","args":{}})";
 
     // The first process finds the session due, refreshes it and stores the new tokens.
-    auto first = run_driver(cloud.origin(), line);
+    auto first = run_driver(cloud.origin(), account_line);
     EXPECT_TRUE(first.status.success()) << first.status.text() << ": " << first.err;
     EXPECT_NE(first.out.find(R"("signedIn":true,"user":{"id":"user-1","name":"Ada L.")"), std::string::npos)
         << first.out;
@@ -79,7 +95,7 @@
     EXPECT_EQ(cloud.seen()[0].body, R"({"refreshToken":"refresh-1"})");
 
     // The second loads the stored tokens: no refresh, the new access token on the account call.
-    auto second = run_driver(cloud.origin(), line);
+    auto second = run_driver(cloud.origin(), account_line);
     EXPECT_TRUE(second.status.success()) << second.status.text() << ": " << second.err;
     EXPECT_NE(second.out.find(R"("expiresAt":9000000000000)"), std::string::npos) << second.out;
     // The count runs over both processes, so 1 means that the second added no refresh.
@@ -96,5 +112,37 @@
     // the text is reached.
     ASSERT_TRUE(stored && *stored);
     EXPECT_NE((*stored)->view().find(R"("refreshToken":"refresh-2")"), std::string::npos);
-    (void)store.remove(cloud::vault_service, cloud::vault_account);
 }
+
+TEST(CloudSession, TwoDriverProcessesUseAStoredSessionThatIsNotDueWithoutRefreshingIt)
+{
+    if (const char* reason = skip_reason()) GTEST_SKIP() << reason;
+
+    credentials::SecretServiceStore store;
+    const EntryRemover remover {store};
+    // The times of the fake cloud's own refresh reply, far enough ahead that nothing is due.
+    ASSERT_TRUE(store.write(cloud::vault_service, cloud::vault_account,
+        test_support::cloud_session(9'000'000'000'000, 9'100'000'000'000).to_stored_text()));
+
+    FakeCloud cloud;
+    for (int run = 1; run <= 2; ++run) {
+        const auto result = run_driver(cloud.origin(), account_line);
+        EXPECT_TRUE(result.status.success())
+            << "run " << run << ", " << result.status.text() << ": " << result.err;
+        EXPECT_NE(result.out.find(R"("signedIn":true)"), std::string::npos) << result.out;
+    }
+
+    // One account call from each process, with the access token that the test stored.
+    EXPECT_EQ(cloud.count(FakeCloud::refresh_path), 0u);
+    const auto seen = cloud.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.path, FakeCloud::me_path);
+        EXPECT_EQ(request.authorization, "Bearer access-1");
+    }
+
+    // Only the token is compared: the account reply may change the stored names.
+    auto stored = store.read(cloud::vault_service, cloud::vault_account);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_NE((*stored)->view().find(R"("refreshToken":"refresh-1")"), std::string::npos);
+}
